A lens combination's factors and focal range depend on whether an attachment comes before or after its lens. An anamorphic lens added after an attachment overwrites the horizontal factor that the attachment contributed. An attachment at the head of the list is measured on itself, so its catalog stretch is used instead of the stretch it has on the lens. The same lens and attachment should give the same horizontal factor, vertical factor and focal range in either order, whether built or read from a file. Lens-first combinations, adapter rings and the saved format must stay as they are.

CLensChoice holds its items in a list, and Append updates m_factorH and m_factorV one item at a time. That works when the lens arrives first and the attachment follows. It goes wrong in the other order, because each step only knows about the items already in the list.

The first fault is the mix of assignment and multiplication. An attachment multiplies its stretch into m_factorH, but an anamorphic lens assigns m_factorH outright. If the lens comes second, the assignment discards what the attachment contributed. The comment above the flag tests says that they assign rather than multiply, which is right between the flags of one lens but wrong across items.

The second fault is the item that an attachment is measured on. Both Append and FocalRange pass m_items.front() to the stretch functions. When the attachment is at the front, it is handed itself. CAttachDescriptor documents that an item that is not a lens gives the plain catalog factors, so any correction for the actual lens is lost, both in the factors and in the focal range.

Take an attachment whose horizontal stretch is 1.5 on any item, and a lens that carries only the Anamorphic148 kind. With the lens first, m_factorH becomes 1.48 and then 1.48 times 1.5, which is 2.22. With the attachment first, m_factorH becomes 1.5 and is then overwritten with 1.48. The new code assigns the lens factor first and multiplies the attachment in afterwards, so it gives 2.22 in both orders.

For the range, take a 48–72 mm lens and an attachment with a fixed zoom of 1, a catalog vertical stretch of 1.5 and a stretch of 1.6 on this lens. Lens first, FocalRange gives 48/1.6 to 72/1.6, which is 30–45 mm. Attachment first, it divides by 1.5 and gives 32–48 mm. A set-up that needs 31 mm is inside one range and outside the other. Measuring on the lens gives 30–45 mm for both.

Sorting the list so that the lens comes first would also remove the dependence. I reject that because the list order is visible: GetName joins the names in that order, and Serialize writes the ids in that order. Sorting would therefore change displayed text and saved files in order to repair arithmetic.

Patching the incremental update is the other option. The lens branch would have to find the earlier attachments, undo the stretches they contributed without a lens, and apply them again. Working the factors out from the complete list is simpler. A free function, CombinedFactors, first lets the lenses set the horizontal factor, then multiplies in every attachment, measured on the first lens. It can live in the anonymous namespace, so the class declaration does not change.

The calculation belongs after the items are in, not inside Append. AddItem runs it after its single append. Serialize runs it once after the loop over the ids, so a long id list does not recompute the factors for each id. Append keeps the list and the adapter ring. A null item passed to AddItem still does no harm, because the factors are simply worked out again from an unchanged list.

The flag rules inside one lens have to survive the move exactly. Anamorphic200 is tested first with its focal-dependent formula, and the fixed factors 1.48, 1.9, 1.33 and 1.42 follow in that order, each overwriting the one before. I put the four fixed ones in a small table and keep the order, so a lens with both Anamorphic200 and Anamorphic142 still ends with 1.42. A lens without any of these kinds leaves the factor as it was.

Lens-first combinations must not move at all, because that is how LensCandidates builds them: it adds the lens and then evaluates. For such a list the first lens is also the front item, so the stretch functions get the same argument as today. The multiplications also run in the same sequence, starting from 1 or from the lens factor, so the values are identical and not merely close.

A list with attachments but no lens also keeps its values. FirstLens returns null there, and CAttachDescriptor states that no lens gives the catalog factors, just as an attachment passed to itself does. This case can arise when reading, since Serialize skips an id that the catalog no longer has. An empty list gives factors of 1 and a range of {1, 1}. If a second, anamorphic lens follows an attachment, the last flagged lens still sets the lens part, but the attachment's share now survives.

The adapter ring is order-dependent too, but I leave it alone. The header says that the two lower bounds for ring 2 are kept so that old projects list the same rings as before, and the block for a lens arriving after an attachment deliberately uses the read-time bound and only the first attachment. Changing that would alter the ring that LensListText prints. I only add to its comment that the factors are handled elsewhere.

The saved form does not change: a count and the 16-bit ids in list order. What can change is a project that stores an attachment ahead of its lens. After reading, its factors and range match the lens-first combination, and Evaluate may give it a different achieved focal and quality. That is the purpose of the work, and DumpCommand will report the corrected minFocal and maxFocal for such a project. The comments about who rebuilds the factors need to follow.

Tests should build one lens and one attachment in both orders and compare GetFactorH, GetFactorV, GetMinFocal and GetMaxFocal. The attachment should have a stretch that differs between the catalog value and the value on that lens, and one case should use an anamorphic lens. A store-and-load round trip with the attachment first should give the same numbers. A lens-first case with fixed expected values guards the existing results, and a ring check near 49.6 mm confirms that the two bounds still behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds one lens combination from catalog items and scores it against a lens set-up. Append is
  * the single path for adding items: AddItem uses it while a combination is built, and Serialize
- * uses it while one is read. It keeps the horizontal and vertical factors and the adapter ring up
- * to date from attachments and anamorphic lens flags. Evaluate turns the items' ratings and
- * FocalRange into the nominal focal, the achieved focal and a quality via
+ * uses it while one is read. It keeps the adapter ring up to date. The horizontal and vertical
+ * factors come from CombinedFactors, which looks at the whole list once the items are in.
+ * CombinedFactors and FocalRange both measure every attachment on the first lens, wherever that
+ * lens stands in the list. Evaluate turns the items' ratings and FocalRange into the nominal
+ * focal, the achieved focal and a quality via
  * CLensDatabase::FocalPenalty. Serialize stores only item ids and rebuilds everything else through
  * the global lens catalog.
  */
@@ -19,7 +21,9 @@
 #include "model/LensType.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,22 @@
 // when it is built.
 constexpr double kRing2LowerBuilt = 49.8;
 constexpr double kRing2LowerRead = 49.5;
+
+using ItemList = std::vector<const CDescriptor*>;
+
+// An anamorphic lens kind whose horizontal factor is the same at every focal length.
+struct FixedFactor {
+    std::int32_t kind;
+    double factorH;
+};
+
+// In the order they are tried: where a lens carries several of these kinds, the later entry wins.
+constexpr std::array<FixedFactor, 4> kFixedFactors{{
+    {Flag::Anamorphic148, 1.48},
+    {Flag::Anamorphic190, 1.9},
+    {Flag::Anamorphic133, 1.33},
+    {Flag::Anamorphic142, 1.42},
+}};
 
 // The adapter ring an attachment needs on a prime of nominal focal length f; 0 keeps the
 // ring already chosen.
@@ -48,6 +68,70 @@
     return ring;
 }
 
+// Calls visit for every lens of the list, in list order.
+template <class Visit> void ForEachLens(const ItemList& items, Visit visit) {
+    for (const CDescriptor* item : items) {
+        if (item->IsLens()) {
+            visit(static_cast<const CLensDescriptor&>(*item));
+        }
+    }
+}
+
+// Calls visit for every attachment of the list, in list order.
+template <class Visit> void ForEachAttachment(const ItemList& items, Visit visit) {
+    for (const CDescriptor* item : items) {
+        if (item->IsAttachment()) {
+            visit(static_cast<const CAttachDescriptor&>(*item));
+        }
+    }
+}
+
+// The lens that the attachments of the list are measured on; null when the list has no lens.
+const CLensDescriptor* FirstLensOf(const ItemList& items) {
+    for (const CDescriptor* item : items) {
+        if (item->IsLens()) {
+            return static_cast<const CLensDescriptor*>(item);
+        }
+    }
+    return nullptr;
+}
+
+// The horizontal factor a lens gives by its anamorphic kinds; a lens with none of them keeps the
+// current factor.
+double LensFactorH(const CLensDescriptor& lens, double current) {
+    // A later matching kind overwrites an earlier one. For example, a lens with both
+    // Anamorphic200 and Anamorphic142 ends with 1.42.
+    double factorH = current;
+    if (lens.Kinds() & Flag::Anamorphic200) {
+        // The factor depends on the focal length. For f = 50: 50·50·0.000011141638788 −
+        // 50·0.003217308298281 + 1.235912597298726 ≈ 1.1029, times 1.924 ≈ 2.122.
+        const double f = lens.RefFocal();
+        factorH = (f * f * 0.000011141638788 - f * 0.003217308298281 + 1.235912597298726) * 1.924;
+    }
+    for (const FixedFactor& fixed : kFixedFactors) {
+        if (lens.Kinds() & fixed.kind) {
+            factorH = fixed.factorH;
+        }
+    }
+    return factorH;
+}
+
+// The horizontal and vertical factor of a whole combination; {1, 1} for an empty list.
+std::pair<double, double> CombinedFactors(const ItemList& items) {
+    double factorH = 1.0;
+    double factorV = 1.0;
+    // Lenses assign their factor and attachments multiply theirs in, so all lenses go first. An
+    // attachment listed ahead of an anamorphic lens then keeps its share.
+    ForEachLens(items, [&](const CLensDescriptor& lens) { factorH = LensFactorH(lens, factorH); });
+    // Without a lens the attachments give their catalog factors.
+    const CLensDescriptor* firstLens = FirstLensOf(items);
+    ForEachAttachment(items, [&](const CAttachDescriptor& attachment) {
+        factorH *= attachment.HorizontalStretch(firstLens);
+        factorV *= attachment.VerticalStretch(firstLens);
+    });
+    return {factorH, factorV};
+}
+
 std::int32_t SaturatedInt32(long long value) {
     // The rating product in Evaluate is held to the int32 range here. A product above 2147483647
     // comes back as 2147483647 instead of wrapping when it is narrowed.
@@ -65,6 +149,7 @@
 
 void CLensChoice::AddItem(const CDescriptor* item) {
     Append(item, kRing2LowerBuilt);
+    std::tie(m_factorH, m_factorV) = CombinedFactors(m_items);
 }
 
 void CLensChoice::Append(const CDescriptor* item, double ring2LowerFocal) {
@@ -82,10 +167,6 @@
     m_items.push_back(item);
     if (item->IsAttachment()) {
         const auto& attachment = static_cast<const CAttachDescriptor&>(*item);
-        // Factors multiply, so two attachments compound. Each one is measured against the front
-        // item, which is the attachment itself if it came first.
-        m_factorH *= attachment.HorizontalStretch(m_items.front());
-        m_factorV *= attachment.VerticalStretch(m_items.front());
         if (prime) {
             m_adapterRing = RingFor(attachment, prime->RefFocal(), ring2LowerFocal, m_adapterRing);
         }
@@ -96,27 +177,9 @@
     }
     const auto& lens = static_cast<const CLensDescriptor&>(*item);
     const double f = lens.RefFocal();
-    // These tests assign rather than multiply, and a later matching flag overwrites an earlier
-    // one. For example, a lens with both Anamorphic200 and Anamorphic142 ends with 1.42.
-    if (lens.Kinds() & Flag::Anamorphic200) {
-        // The factor depends on the focal length. For f = 50: 50·50·0.000011141638788 −
-        // 50·0.003217308298281 + 1.235912597298726 ≈ 1.1029, times 1.924 ≈ 2.122.
-        m_factorH = (f * f * 0.000011141638788 - f * 0.003217308298281 + 1.235912597298726) * 1.924;
-    }
-    if (lens.Kinds() & Flag::Anamorphic148) {
-        m_factorH = 1.48;
-    }
-    if (lens.Kinds() & Flag::Anamorphic190) {
-        m_factorH = 1.9;
-    }
-    if (lens.Kinds() & Flag::Anamorphic133) {
-        m_factorH = 1.33;
-    }
-    if (lens.Kinds() & Flag::Anamorphic142) {
-        m_factorH = 1.42;
-    }
     // This covers a lens arriving after an attachment. Only the first attachment found sets the
-    // ring, and it uses this lens's focal length with the read-time bound on either path.
+    // ring, and it uses this lens's focal length with the read-time bound on either path. The
+    // factors need nothing here, because CombinedFactors does not depend on which came first.
     for (const CDescriptor* other : m_items) {
         if (other->IsAttachment()) {
             m_adapterRing = RingFor(static_cast<const CAttachDescriptor&>(*other), f,
@@ -163,25 +226,23 @@
 }
 
 // Lens ranges multiply together, and each attachment multiplies in its zoom divided by its
-// vertical stretch. An empty list gives {1, 1}. For example, a 40–60 mm lens with a fixed 1.5 zoom
-// and stretch 1 gives 60–90 mm.
+// vertical stretch on the first lens, whichever of the two is listed first. An empty list gives
+// {1, 1}. For example, a 40–60 mm lens with a fixed 1.5 zoom and stretch 1 gives 60–90 mm.
 std::pair<double, double> CLensChoice::FocalRange() const {
     double lo = 1;
     double hi = 1;
-    for (const CDescriptor* item : m_items) {
-        if (item->IsLens()) {
-            const auto& lens = static_cast<const CLensDescriptor&>(*item);
-            lo *= lens.FocalMin();
-            hi *= lens.FocalMax();
-        } else if (item->IsAttachment()) {
-            const auto& attachment = static_cast<const CAttachDescriptor&>(*item);
-            // Dividing out the vertical stretch keeps the range free of the vertical factor,
-            // matching the bare focal compared in Evaluate and SetFocalLength.
-            const double factor = attachment.VerticalStretch(m_items.front());
-            lo *= attachment.ZoomMin() / factor;
-            hi *= attachment.ZoomMax() / factor;
-        }
-    }
+    ForEachLens(m_items, [&](const CLensDescriptor& lens) {
+        lo *= lens.FocalMin();
+        hi *= lens.FocalMax();
+    });
+    const CLensDescriptor* firstLens = FirstLens();
+    ForEachAttachment(m_items, [&](const CAttachDescriptor& attachment) {
+        // Dividing out the vertical stretch keeps the range free of the vertical factor,
+        // matching the bare focal compared in Evaluate and SetFocalLength.
+        const double factor = attachment.VerticalStretch(firstLens);
+        lo *= attachment.ZoomMin() / factor;
+        hi *= attachment.ZoomMax() / factor;
+    });
     return {lo, hi};
 }
 
@@ -233,18 +294,13 @@
 }
 
 const CLensDescriptor* CLensChoice::FirstLens() const {
-    for (const CDescriptor* item : m_items) {
-        if (item->IsLens()) {
-            return static_cast<const CLensDescriptor*>(item);
-        }
-    }
-    return nullptr;
+    return FirstLensOf(m_items);
 }
 
 void CLensChoice::Serialize(lumivane::Archive& ar) {
     if (ar.IsStoring()) {
-        // Only the count and the 16-bit ids are stored. On reading, Append recomputes the factors
-        // and the ring from the catalog items.
+        // Only the count and the 16-bit ids are stored. On reading, Append chooses the ring again
+        // and CombinedFactors works out the factors, both from the catalog items.
         ar.WriteLong(static_cast<std::int32_t>(m_items.size()));
         for (const CDescriptor* item : m_items) {
             ar.WriteShort(item->Id());
@@ -275,4 +331,6 @@
         }
         Append(item, kRing2LowerRead);
     }
-}
+    // Once for the whole list, so the factors reflect only the items that were found.
+    std::tie(m_factorH, m_factorV) = CombinedFactors(m_items);
+}
